Dragging the frameless main window by its menu bar puts it exactly where the mouse takes it. Lining it up with a screen edge, or setting it beside one of the program's other windows such as a plot, means hunting for the right pixel.

While Shift is held during such a drag, the window should go flush with a nearby edge of the usable screen area, or sit directly against a nearby window of the program. Pressing or letting go of Shift mid-drag should count at once, even if the mouse rests. A drag without Shift must behave as it does today.

The drag has one placement rule today. On every step that is allowed to move the window, the code calls `move(mouse->globalPos() - QPoint(s_grabX, s_grabY))`, where the grab offset is the mouse position relative to the window's corner at the last press on the menu bar. The window therefore follows the pointer pixel for pixel, and nothing looks at the screen or at other windows. The main window is frameless, so I don't expect the desktop's own edge alignment to help with a move the program makes itself.

The need follows from how the program is used. It keeps separate plot windows open next to the main window, and the spreadsheet dock can float as well. Setting these side by side without a gap or an overlap is a matter of luck when the only control is the mouse.

The first decision is whether alignment is always on or asked for. Always on would change where an ordinary drag ends whenever an edge happens to be near, and it would make a deliberate small gap impossible. I tie it to Shift instead. Without Shift the position is still the mouse minus the grab offset, so existing drags and any test that measures them get the same result.

I compute the correction per axis as the smallest shift among several candidates. A small struct, `SnapMove`, starts with a distance one above `kSnapDistance`, which is 12, and accepts a candidate only if it is strictly closer than the best so far. A shift of 12 pixels is therefore still taken and a shift of 13 is not. Because the comparison is strict, the first candidate wins a tie. The screen is offered before the other windows, and its left and top edges before its right and bottom ones.

The screen candidates come from `availableGeometry()` of the screen under the mouse, so the window lines up with the edge of a task bar instead of sliding under it. I choose the screen by the mouse and not by the window, since during a drag between two monitors the pointer says where the user is heading. `QGuiApplication::screenAt` can return null for a point outside every screen; in that case no screen edges are offered and the other windows still count.

For the program's windows I use `QApplication::topLevelWidgets()`. The window class also has a `plotWindows` list, but that would leave out dialogs and a floating dock, and `GraphWidget` is probably only forward-declared here. The top-level list contains things that must not attract the window, so I skip hidden and minimised ones and accept only the types `Qt::Window`, `Qt::Dialog` and `Qt::Tool`. That excludes tool tips and popups.

Another window offers its left and right sides only if the two share some rows, and its top and bottom only if they share some columns. Otherwise a plot at the far bottom of the screen would pull the main window sideways for no visible reason. The overlap is tested at the unsnapped position, so two windows that only meet diagonally at a corner do not attract each other.

`QRect::right()` and `bottom()` name the last pixel inside the rectangle, which matters for the arithmetic. Aligning the same sides of two rectangles is a plain difference, as in `area.right() - at.right()`. Putting one rectangle beside another needs the extra pixel: `box.right() + 1 - at.left()` on one side and `box.left() - 1 - at.right()` on the other. Without it the windows would overlap by one pixel.

Take a usable area of 1920 by 1040 at the origin, a main window of 1000 by 700, no other window nearby, and a drag step that asks for the corner (9, 300). The present code places it at (9, 300), and the new code does the same without Shift. With Shift, the left edge offers a shift of -9, which is accepted, while the right edge offers 911. Vertically the offers are -300 and 40, both too far. The window lands at (0, 300).

Now add a plot window at (1200, 200), 600 wide and 400 high, and a step that asks for (190, 100). The main window's last column is then 1189, and the two windows share rows. The plot's left side offers 1200 - 1 - 1189, which is 10, so with Shift the corner becomes (200, 100) and the main window's last column is 1199, right against the plot. Today that step leaves a gap of ten pixels.

Shift pressed or released while the mouse rests produces no mouse move, so the window would keep its old place until the next twitch of the hand. The application-wide filter sees key events too, so I handle Shift there. It needs to know that a drag is running and where the mouse last was, hence `s_dragging` and `s_dragMouse`, both set on each drag step. I use the remembered point and not the live cursor so that a key event and the preceding mouse step work from the same position. I also check `dragAllowed`, so Shift cannot move the window when the mouse itself may not.

The running state must not outlive the drag, or a later Shift in the scene would shift the window. The left release clears it, next to where `dragAllowed` is set again. In case that release goes to some other program, any mouse press and any mouse move without the left button clear it as well. A press of another button in mid-drag clears it only until the next drag step sets it again.

Snapping does not accumulate. Each step starts again from the mouse position and the grab offset, never from the window's current position, so moving 13 pixels away from an edge releases the window, and letting go of Shift puts it back under the grab point. The key event can also pass through the filter more than once on its way through the widgets, or repeat while held. That is harmless, since the same inputs give the same place. The key events are not consumed, so the modifier flags the scene reads should be kept as before.

A test can send a press and moves to the menu bar and compare window positions. It should pin down that a move without Shift gives exactly mouse minus grab, that Shift at 12 pixels from the left edge aligns and at 13 does not, and that a visible neighbour gives touching rectangles without overlap. It should also check that a Shift press and release between two moves snaps and unsnaps the window, and that Shift after the button release leaves it alone. The expected numbers should come from the screen's `availableGeometry()`, as its size differs between platforms.

@@ -1,13 +1,16 @@
 // Keyboard and window input of the main window: the held modifiers, the
 // overview key and the held plain keys the scene reads every frame, the
-// status fields' widths, dragging the frameless window by its menu bar and
-// the spreadsheet dock taking the keyboard while the mouse is over it.
+// status fields' widths, dragging the frameless window by its menu bar (with
+// Shift it lines up with the edges near it) and the spreadsheet dock taking
+// the keyboard while the mouse is over it.
 #include <cstdio>
+#include <cstdlib>
 
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QSignalBlocker>
 
 #include "Cluster/ClusterClass.h"
@@ -26,6 +29,12 @@
 // Mouse position relative to the window's corner at the last press on the menu bar.
 int s_grabX = 0;
 int s_grabY = 0;
+// The window follows the mouse now, and the mouse's screen position at the last step.
+bool s_dragging = false;
+QPoint s_dragMouse;
+
+// How near, in pixels, an edge must be for a drag with Shift to line up with it.
+const int kSnapDistance = 12;
 
 int* ModifierFlag(int key)
 {
@@ -47,6 +56,65 @@
     for (int obj : g->CollectObjects()) std::printf("%d ", obj);
     std::printf("\n");
     std::fflush(stdout);
+}
+
+// Along one axis, the shortest of the offered moves within the snap distance;
+// 0 while there is none.  The first of two equally short moves stays.
+struct SnapMove {
+    int delta = 0;
+    int distance = kSnapDistance + 1;
+
+    void Offer(int move)
+    {
+        if (std::abs(move) >= distance) return;
+        delta = move;
+        distance = std::abs(move);
+    }
+};
+
+// Whether a dragged window lines up with this one: no popups, no tool tips.
+bool IsSnapTarget(const QWidget* widget)
+{
+    if (!widget->isVisible() || widget->isMinimized()) return false;
+    const Qt::WindowType type = widget->windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+}
+
+// The corner moved so that the window is flush with a near edge of the usable
+// area of the mouse's screen, or touches a near window of the program.
+QPoint SnappedCorner(const QWidget* window, const QPoint& corner, const QPoint& mouse)
+{
+    const QRect at(corner, window->frameGeometry().size());
+    SnapMove x, y;
+    if (const QScreen* screen = QGuiApplication::screenAt(mouse)) {
+        const QRect area = screen->availableGeometry();
+        x.Offer(area.left() - at.left());
+        x.Offer(area.right() - at.right());
+        y.Offer(area.top() - at.top());
+        y.Offer(area.bottom() - at.bottom());
+    }
+    const QWidgetList others = QApplication::topLevelWidgets();
+    for (const QWidget* other : others) {
+        if (other == window || !IsSnapTarget(other)) continue;
+        // right() and bottom() are the last pixels inside: one more is beside it.
+        const QRect box = other->frameGeometry();
+        if (at.top() <= box.bottom() && box.top() <= at.bottom()) {
+            x.Offer(box.right() + 1 - at.left());
+            x.Offer(box.left() - 1 - at.right());
+        }
+        if (at.left() <= box.right() && box.left() <= at.right()) {
+            y.Offer(box.bottom() + 1 - at.top());
+            y.Offer(box.top() - 1 - at.bottom());
+        }
+    }
+    return corner + QPoint(x.delta, y.delta);
+}
+
+// One step of the drag: the grabbed point under the mouse, or near it when snapping.
+void PlaceDraggedWindow(QWidget* window, const QPoint& mouse, bool snap)
+{
+    const QPoint corner = mouse - QPoint(s_grabX, s_grabY);
+    window->move(snap ? SnappedCorner(window, corner, mouse) : corner);
 }
 
 }  // namespace
@@ -77,6 +145,14 @@
             keyReleaseEvent(key);
         return true;
     }
+    // A drag whose release went elsewhere ends with the next press or free move.
+    if (type == QEvent::MouseButtonPress ||
+        (type == QEvent::MouseMove && !(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)))
+        s_dragging = false;
+    // Shift counts at once during a drag, also while the mouse rests.
+    if (s_dragging && dragAllowed && (type == QEvent::KeyPress || type == QEvent::KeyRelease) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift)
+        PlaceDraggedWindow(this, s_dragMouse, type == QEvent::KeyPress);
     if (watched == ui.menuBar && (type == QEvent::MouseButtonPress || type == QEvent::MouseMove)) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->buttons() & Qt::LeftButton) {
@@ -91,12 +167,16 @@
                     const QSignalBlocker blocker(full);
                     full->setChecked(false);
                 }
-                move(mouse->globalPos() - QPoint(s_grabX, s_grabY));
+                s_dragging = true;
+                s_dragMouse = mouse->globalPos();
+                PlaceDraggedWindow(this, s_dragMouse, mouse->modifiers().testFlag(Qt::ShiftModifier));
             }
         }
     }
-    if (type == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+    if (type == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         dragAllowed = true;
+        s_dragging = false;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
